Which buttons a message box offers and which answer counts when nobody is asked are stated separately, and only a comment says that the two agree. A change to the buttons of a box can therefore leave an unasked answer that the box does not offer, or one that accepts something on the user's behalf. Please state both facts together for each box, and make the build fail if one of the four existing boxes breaks this rule. The buttons, their order and the unasked answers must stay exactly as they are today.

Two functions describe the same message boxes today. buttonsOf() switches over MessageButtons and returns the offered results, and unaskedAnswer() has a second switch over the same enum and returns the result that counts without a user. The only link between them is a comment in the YesNo case of unaskedAnswer(), which says that the answer is also one of the buttons that buttonsOf() lists. Nothing enforces that sentence.

The four boxes are right at present, so this is a weakness in the structure and not a wrong result. Suppose someone changes YesNo so that it offers Retry and Cancel. They edit buttonsOf(), everything compiles, and unaskedAnswer() still returns No, which that box no longer has. The console and headless backends both use both functions, so an unattended run would then report an answer that no user could have given.

There is a second rule, and it matters more. The declaration of unaskedAnswer() promises OK for a box with one button and otherwise an answer that starts nothing, No or Cancel, so that nothing is bought unasked. If a case returned Yes for YesNo, it would satisfy the comment about offered buttons and still break that promise. Any check I add has to cover both rules.

I want one description per box that holds its buttons and its unasked answer. A small struct, BoxAnswers, does this with an array of three results and one further result, because the largest box has three buttons. Smaller boxes leave the remaining places value-initialised, which gives ModalResult::None, the first enumerator. None is not the result of any button in these boxes, so it can safely mark an unused place, and I need no separate count that could itself be wrong.

The shortest alternative would be to take the last entry of buttonsOf() as the unasked answer. For all four boxes this happens to give the right value: OK, No, Cancel and Cancel. But it would turn the display order into a rule about consent, and a later reordering of the buttons would silently change what an unattended run agrees to. I prefer to write the unasked answer out and check it.

A constant table with one row per box would also work, but I keep a switch, now inside a constexpr function called answersOf(). A compiler that warns about unhandled enumerators can still point out a box without a case, whereas a lookup in a table would simply find no row. The switch also gives a value outside the enum a natural place after the cases, as in the present functions.

That last case needs care, because the two functions disagree there today. For a value such as static_cast<MessageButtons>(7), buttonsOf() returns a single OK, while unaskedAnswer() returns Cancel. It would be tempting to align them, but that would change a result, and declining is the cautious choice for a box nobody knows. So the final return of answersOf() carries OK as the only button and Cancel as the unasked answer. This pair breaks the rule on purpose, which is why the check applies to the four named boxes only.

The check is a constexpr predicate, fitsTogether(), used in a static_assert. If the second place of the array is None, the box has one button, and the unasked answer must equal that button. Otherwise the unasked answer must be among the buttons and must be No or Cancel. Unused places cannot let a bad value through: an unasked None equals a padding entry in OKCancel, but it is neither No nor Cancel, so the predicate is still false.

Take MessageButtons::YesNo as an example. Today buttonsOf() gives Yes, No and unaskedAnswer() gives No. With the shared description, the array holds Yes, No, None. The loop in buttonsOf() skips None and returns Yes, No again, and unaskedAnswer() reads No from the same value. If the unasked answer there were changed to Cancel, Cancel would not be found among the buttons and the build would stop. If it were changed to Yes, it would be found but would not decline, and the build would stop as well.

In buttonsOf() I store the result of answersOf() in a local variable before looping over its array, so the lifetime of the array is obvious. The vector is then filled in array order, which keeps the order in which the buttons are offered. The signatures of both public functions stay the same, so callers need no change. The comment at the top of the file should also say where the buttons and the unasked answer now come from.

One manual step remains: a fifth box needs its own condition in the static_assert, and a comment beside it says so. Without that condition the box would work but go unchecked. The compile-time check covers the rule itself, so a runtime test should pin the concrete values instead: the exact button lists of the four boxes in order, their answers OK, No, Cancel and Cancel, and the differing pair for a value outside the enum.

@@ -1,8 +1,9 @@
 /*
  * Translates message box values to their names and back, and tells which buttons a box has and
  * which answer counts when nobody is asked. Parsing has no spellings of its own: it compares the
- * input with what modalResultName() returns, so reading and writing stay in step. The functions
- * keep no state.
+ * input with what modalResultName() returns, so reading and writing stay in step. The buttons of
+ * a box and its unasked answer both come from answersOf(), and the build fails when they do not
+ * fit together. The functions keep no state.
  */
 #include "ui/ui_names.h"
 
@@ -17,6 +18,49 @@
 constexpr ModalResult kAllResults[] = {ModalResult::None,  ModalResult::OK,     ModalResult::Cancel,
                                        ModalResult::Yes,   ModalResult::No,     ModalResult::Abort,
                                        ModalResult::Retry, ModalResult::Ignore, ModalResult::Close};
+
+// What a box offers, and which answer counts when nobody is asked.
+struct BoxAnswers {
+    ModalResult buttons[3]; // in the order they are offered; None fills the unused places
+    ModalResult unasked;
+};
+
+constexpr BoxAnswers answersOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::OK:
+        return {{ModalResult::OK}, ModalResult::OK};
+    case MessageButtons::YesNo:
+        // This box has no Cancel, so No declines.
+        return {{ModalResult::Yes, ModalResult::No}, ModalResult::No};
+    case MessageButtons::OKCancel:
+        return {{ModalResult::OK, ModalResult::Cancel}, ModalResult::Cancel};
+    case MessageButtons::YesNoCancel:
+        return {{ModalResult::Yes, ModalResult::No, ModalResult::Cancel}, ModalResult::Cancel};
+    }
+    // Reached only by a value outside the cases above: it offers OK, but unasked it is declined.
+    return {{ModalResult::OK}, ModalResult::Cancel};
+}
+
+// A single button is its own unasked answer. Where there is a choice, the unasked answer is one
+// of the buttons and starts nothing.
+constexpr bool fitsTogether(const BoxAnswers& answers) {
+    if (answers.buttons[1] == ModalResult::None) {
+        return answers.unasked == answers.buttons[0];
+    }
+    bool offered = false;
+    for (ModalResult button : answers.buttons) {
+        offered = offered || button == answers.unasked;
+    }
+    return offered &&
+           (answers.unasked == ModalResult::No || answers.unasked == ModalResult::Cancel);
+}
+
+// A new box needs its condition here as well as a case in answersOf().
+static_assert(fitsTogether(answersOf(MessageButtons::OK)) &&
+                  fitsTogether(answersOf(MessageButtons::YesNo)) &&
+                  fitsTogether(answersOf(MessageButtons::OKCancel)) &&
+                  fitsTogether(answersOf(MessageButtons::YesNoCancel)),
+              "the unasked answer of a box must be offered and must start nothing");
 
 } // namespace
 
@@ -71,32 +115,18 @@
 }
 
 std::vector<ModalResult> buttonsOf(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::OK:
-        return {ModalResult::OK};
-    case MessageButtons::YesNo:
-        return {ModalResult::Yes, ModalResult::No};
-    case MessageButtons::OKCancel:
-        return {ModalResult::OK, ModalResult::Cancel};
-    case MessageButtons::YesNoCancel:
-        return {ModalResult::Yes, ModalResult::No, ModalResult::Cancel};
+    const BoxAnswers answers = answersOf(buttons);
+    std::vector<ModalResult> offered;
+    for (ModalResult button : answers.buttons) {
+        if (button != ModalResult::None) {
+            offered.push_back(button);
+        }
     }
-    return {ModalResult::OK};
+    return offered;
 }
 
 ModalResult unaskedAnswer(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::OK:
-        return ModalResult::OK;
-    case MessageButtons::YesNo:
-        // This box has no Cancel, so No declines. The answer in each case is also one of the
-        // buttons buttonsOf() lists for that box.
-        return ModalResult::No;
-    case MessageButtons::OKCancel:
-    case MessageButtons::YesNoCancel:
-        return ModalResult::Cancel;
-    }
-    return ModalResult::Cancel;
+    return answersOf(buttons).unasked;
 }
 
 } // namespace kva::ui
